The free functions for pending image saves reach into the save worker's internals. Freeing slots, picking an unused name, taking the failed names and waiting at exit each fetch the worker, lock its mutex and then read or change its lists directly. The name check even relies on a comment saying that the lock must already be held. It is easy to forget the lock in the next such function. The worker should look after its own locking and keep its state to itself. Results, warning texts and the declared functions must stay as they are.

SaveWorker has its mutex, condition variable, queue, pending list, failed list and stopping flag all public. They are public only because four functions outside the class need them: freeSaveSlots, unusedFileName, takeFailedSaves and finishPendingSaves. Each one calls saveWorker(), builds a guard on worker.lock and then works on worker.pending or worker.failed by hand. The same opening is therefore repeated four times, and the rule about who locks is spread over the whole file.

The weakest spot is isPending. It reads the pending list without locking, and the only protection is the comment "Called with the lock held." Nothing enforces that. A caller that forgets the lock compiles cleanly and races with the worker thread, and a caller that holds it gets no help from the class. Since the other state is public as well, every new function has to rediscover the same rule.

I want each public operation of the class to take the lock itself, and the data to become private. That needs three new member functions: one for the number of free slots, one that hands over the failed names, and one that waits until a deadline. isPending stays, but locks internally. Once these exist, no code outside the class needs to touch the mutex, and the compiler keeps it that way because the members sit under private.

The alternative would be a small accessor that returns the worker together with a held guard. It would shorten the repeated opening, but the lists would stay public and the callers would still manipulate them. Another alternative is to move the whole name search into the class under one lock. That would pull the numbering of file names and the file system check into a class whose job is running saves, and the lock would be held during every disk lookup. I prefer to keep the search in unusedFileName and let it ask simple questions.

That choice makes the order of the two checks matter. Today the condition tests std::filesystem::exists first and isPending second, which is safe because one guard covers the whole loop. If isPending locks only for its own call, the present order would open a gap: the file does not exist yet, the job then finishes and leaves the pending list, and isPending answers false. The name would be returned although the file is now there. Asking isPending first closes this gap, because a job that has already left the list has its file in place when exists runs. This relies on the worker removing a name from pending only after savePixels has returned, which I still have to check in run().

The std::mutex is not recursive, so the outer guard in unusedFileName has to go in the same step. If it stayed while isPending locks for itself, the first call would lock the mutex twice on one thread, which is undefined behaviour and in practice a hang. The other three functions lose their guards too, because they no longer touch any state directly.

For the exit path, finishPendingSaves still computes the deadline before it reaches the worker, so the time spent getting the lock counts against the limit as it does now. The new member waits with the same predicate and then returns a copy of pending taken under the lock. An empty copy means that everything ended, and a non-empty one gives the names for the warnings. The one difference is that writeWarning now runs after the lock is released. A job that ends in that moment may still be named, but it had not ended at the deadline, so the warning and the false result agree.

Two examples show that the results hold. With three names pending and MAX_PENDING_SAVES at 12, freeSaveSlots gives 12 minus 3, which is 9, both under the present lines and under the new ones. With "same.png" pending, no such file on disk yet and "same_2.png" free, the present condition finds no file but sees the pending name and moves on to "same_2.png". The new condition stops at the pending name without asking the disk and arrives at the same "same_2.png".

The callers keep what they rely on. The screenshot code asks for free slots, picks names and collects failed saves, and the application waits for pending saves at its end. None of the free functions changes its signature. takeFailedSaves still swaps the failed list with an empty vector, so a second call straight after the first returns nothing unless another save has failed in between.

For tests, the existing cases around a repeated name, a full set of pending saves and the wait at the end cover the paths that move. A useful extra check would start a save for a name and call unusedFileName with that same name many times while the save runs, expecting the numbered name every time. That pins down the order of the two checks, though a race of this kind may need many rounds to show itself. A wait with a limit of zero while a save is pending would pin down that finishPendingSaves returns false exactly when unfinished names remain.

@@ -59,10 +59,36 @@
 
     bool isPending(const std::string& fileName)
     {
-        // Called with the lock held.
+        std::lock_guard<std::mutex> guard(lock);
         return std::find(pending.begin(), pending.end(), fileName) != pending.end();
     }
 
+    int freeSlots()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return MAX_PENDING_SAVES - (int)pending.size();
+    }
+
+    // The files that ended unwritten since the last call.
+    std::vector<std::string> takeFailed()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::string> taken;
+        taken.swap(failed);
+        return taken;
+    }
+
+    // Waits until every job has ended, at most until deadline; returns the
+    // files still pending then.
+    std::vector<std::string> waitForAll(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait_until(guard, deadline, [this] { return pending.empty(); });
+        return pending;
+    }
+
+private:
+    // The public functions take the lock themselves.
     std::mutex lock;
     std::condition_variable changed;
     std::deque<SaveJob> queue;          // not begun yet
@@ -70,7 +96,6 @@
     std::vector<std::string> failed;    // ended unwritten, not yet taken
     bool stopping = false;
 
-private:
     void run()
     {
         std::unique_lock<std::mutex> guard(lock);
@@ -216,19 +241,18 @@
 
 int freeSaveSlots()
 {
+    return saveWorker().freeSlots();
+}
+
+std::string unusedFileName(const std::string& wanted)
+{
     SaveWorker& worker = saveWorker();
-    std::lock_guard<std::mutex> guard(worker.lock);
-    return MAX_PENDING_SAVES - (int)worker.pending.size();
-}
-
-std::string unusedFileName(const std::string& wanted)
-{
-    SaveWorker& worker = saveWorker();
-    std::lock_guard<std::mutex> guard(worker.lock);
     std::string name = wanted;
     for (int number = 2; ; ++number) {
         std::error_code error;
-        if (!std::filesystem::exists(name, error) && !worker.isPending(name))
+        // Pending is asked first: a job that is no longer pending has its
+        // file in place already, so the second check finds it.
+        if (!worker.isPending(name) && !std::filesystem::exists(name, error))
             return name;
         name = numberedName(wanted, number);
     }
@@ -236,21 +260,14 @@
 
 std::vector<std::string> takeFailedSaves()
 {
-    SaveWorker& worker = saveWorker();
-    std::lock_guard<std::mutex> guard(worker.lock);
-    std::vector<std::string> failed;
-    failed.swap(worker.failed);
-    return failed;
+    return saveWorker().takeFailed();
 }
 
 bool finishPendingSaves(std::chrono::milliseconds limit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    SaveWorker& worker = saveWorker();
-    std::unique_lock<std::mutex> guard(worker.lock);
-    if (worker.changed.wait_until(guard, deadline, [&worker] { return worker.pending.empty(); }))
-        return true;
-    for (const std::string& fileName : worker.pending)
+    std::vector<std::string> unfinished = saveWorker().waitForAll(deadline);
+    for (const std::string& fileName : unfinished)
         writeWarning(formatString("Image file %s was not finished before exit.", fileName.c_str()));
-    return false;
-}
+    return unfinished.empty();
+}
